transform_digest prints a single digest for a whole batch of at least a million samples. When two machines disagree on a batch, nothing tells which of its images caused the difference. Accept an optional last word `images` that also reports progress image by image, so the first one that differs can be found. The usage text should mention it, and output without the word must stay as it is.

PrintBatch seeds a generator with the batch number and keeps drawing images until the batch has enough samples. Each image goes into the same Digest, and the value is printed once, after the loop. That is enough to show that two machines differ, but not where. The digest covers the compressed file and the pixels that come back, and the sides of an image are known only inside the loop. Anyone chasing a mismatch has to change the program to learn which image to look at.

The digest already passes through a useful value after every image, so I can print that running value instead of computing anything new. As long as two machines agree, their lines match. The first image line that differs points at the image where they part. A fresh digest for each image would also work, but it would need a second Digest fed alongside the first, and its values would not tie in with the batch line. With the running value, the digest on the last image line equals the digest on the batch line, which makes the extra output easy to check. Each image line also carries the image's number, counted from 1, and its rows and columns, so the image can be recognised in a debugger.

The extra lines have to be optional. The batch lines are probably compared with recorded ones, so a run with only COUNT and FIRST_BATCH must print what it prints today. ParseCountAndFirst accepts exactly three arguments, the program's name included, and that header serves campaigns in general, so I leave it alone. Run recognises a fourth argument that is exactly `images` and hands only the first three to the parser. Any other fourth word leaves the full span in place, so the parser still rejects it and the usage message appears with status 2. Comparing the word calls for string_view, which this file should include itself.

Take the arguments `1 7 images`. Today the span has four elements, the parser returns nullopt, and Run prints the usage and returns 2. With the option, batch 7 prints one line per image, starting with `batch 7, image 1:`, and then the usual batch line. The arguments `1 7` print just the line for batch 7, both before and after, because the images are drawn and digested in the same order. The arguments `1 7 image`, with the last letter missing, still give the usage message, though its text now shows the optional word.

A test should pin down three things. The batch lines should be identical with and without `images`. The digest on the last image line should equal that of its batch line, and the products of rows and columns should add up to the batch's sample count. A misspelt fourth word should still return 2.

@@ -2,14 +2,18 @@
 // the compressed file, and the pixels that come back from coarse coefficients. The same on every
 // machine and compiler.
 //
-//   transform_digest COUNT FIRST_BATCH
+//   transform_digest COUNT FIRST_BATCH [images]
 //
-// Prints one line for each of COUNT batches of at least a million samples.
+// Prints one line for each of COUNT batches of at least a million samples. With "images", a line
+// for each image of the batch comes before it: the image's number from 1, its rows and columns, and
+// the digest of the batch up to the end of that image. The first of these lines that differs
+// between two machines tells the image to look at.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <span>
+#include <string_view>
 
 #include "marovia/codec.h"
 
@@ -53,28 +57,36 @@
   for (const std::uint8_t pixel : back.Samples()) digest.Add(pixel);
 }
 
-void PrintBatch(std::uint32_t batch) {
+void PrintBatch(std::uint32_t batch, bool eachImage) {
   std::mt19937 random(batch);
   Digest digest;
   std::int64_t samples = 0;
+  int number = 0;
   while (samples < kSamplesOfABatch) {
     const int rows = RandomSide(random);
     const Image image = test::RandomImage(random, rows, RandomSide(random));
     AddImage(image, digest);
     samples += static_cast<std::int64_t>(image.Size());
+    ++number;
+    if (eachImage) {
+      std::printf("batch %u, image %d: %d x %d, %016llx\n", batch, number, image.Rows(),
+                  image.Cols(), static_cast<unsigned long long>(digest.Value()));
+    }
   }
   std::printf("batch %u: %lld samples, %016llx\n", batch, static_cast<long long>(samples),
               static_cast<unsigned long long>(digest.Value()));
 }
 
 int Run(std::span<char*> arguments) {
-  const auto given = test::ParseCountAndFirst(arguments);
+  // Any other fourth word is left for the parser to refuse.
+  const bool eachImage = arguments.size() == 4 && std::string_view(arguments[3]) == "images";
+  const auto given = test::ParseCountAndFirst(eachImage ? arguments.first(3) : arguments);
   if (!given) {
-    std::fputs("usage: transform_digest COUNT FIRST_BATCH\n", stderr);
+    std::fputs("usage: transform_digest COUNT FIRST_BATCH [images]\n", stderr);
     return 2;
   }
   const auto [count, first] = *given;
-  for (std::uint32_t batch = first; batch - first < count; ++batch) PrintBatch(batch);
+  for (std::uint32_t batch = first; batch - first < count; ++batch) PrintBatch(batch, eachImage);
   return 0;
 }
 
